The lane relationship tests mostly look at one lane's list. A wrong source id, a duplicated related lane or weights that do not add up to 1 in another lane's list would go unnoticed. Nothing checks lanes that share only a destination, what an expert prior leaves alone in the opposite direction, or residuals at unobserved steps. The unknown-lane checks also read the error without first making sure the call failed, and the single-thread comparison ignores which lanes were picked and why. Please cover these cases, so that a regression fails clearly.

The existing checks are precise about individual values, but they cover only part of what a result contains. The learner returns one ranked list per lane, and each entry carries a source id, a target id, a weight, periodic weights and kinds. In the first test, the lines around the lane 3 check examine entries of r0 and then only assert that lane 3 has no entries. An entry in lane 1's list with the wrong source_lane_id would pass there.

Some properties hold for every result, whatever the frame: one list per lane, no more than top_k entries, the lane's own id as the source, no target named twice, seven periodic weights, weights in descending order and a sum of 1 for any list that is not empty. I want these stated once and applied to several results, because repeating them by hand in each test would bury the expectations that are specific to each case. So I add a small helper, expect_ranked_lists, that takes the frame, the lists and top_k.

The helper seeds its set of used ids with the lane's own id. One insertion check therefore catches both a repeated target and a lane related to itself. An empty list is legitimate, as lane 3 shows, so the expected sum is 0.0 for an empty list and 1.0 otherwise. I compare the sum with a tolerance of 1e-12, since adding rounded quotients need not give exactly 1. The order check accepts equal weights, because ties are allowed and the tie rule by id needs its own explicit expectations.

For the plain frame I also write out lanes 1 and 2. Lane 1 is the reverse of lane 0, so its list should hold lane2 with reverse_lane and geographic. Lane 2 only shares its origin with lane 0, so its list should hold lane2 with shared_origin. The invariants alone would accept an empty list for either lane, which is why these explicit expectations are needed as well.

The top_k = 1 case currently checks that lane 0 keeps one entry and that its weight is 1.0. That would also hold if the cut kept the wrong lane, since any single survivor is normalised to 1. Adding the expected target, lane10, closes this. I run the helper on that result with top_k set to 1, so the bound is exercised for all four lanes, and on the tie result with top_k set to 8.

Shared destination is one of the declared kinds, and it deserves a frame of its own. I give lanes 0 and 1 the common destination B and make all the other endpoints distinct. The coordinates stay as they are, so the two lanes remain close, and the expected kinds are shared_destination followed by geographic. Each lane has exactly one candidate, so its weight is 1.0, and I do not need to pin the numeric score of a shared destination, which the tests do not state today.

An expert prior is documented as a statement about an ordered lane pair. The present test looks at what the priors do to lane 0, where lane3 is forbidden and lane4 is added, but not at what happens in the other direction. With the same priors, lane3 must still list lane2 because of the shared origin, and lane4 must still have an empty list. An implementation that applied a prior symmetrically would produce the same list for lane 0 and get both of these wrong.

The two refusal checks call error() directly on the returned result. If the learner accepted an unknown lane, that would read the error of a std::expected that holds a value, which is undefined behaviour instead of a clean test failure. I store each result, assert that it has no value and then compare the whole error with GraphForecastError::invalid_frame and the same text. This keeps the message check and also pins the error kind, since the defaulted comparison covers both members.

The masks need data in which ignoring them gives a visibly different answer. In the new case lane 2 equals 2.0 * x, except at steps 1, 6 and 11, where it holds -100.0 * x and is marked unobserved. At step 1, x is sin(1.3), about 0.96, so the stored value is about -96 instead of about 1.9. Counting every step makes the correlation of lanes 0 and 2 negative, while counting only the steps where both are observed makes it 1 up to rounding. I assert both, so the test proves that the hidden values would have mattered.

The same rows serve the two degenerate cases. Lane 1 is 0.0 throughout, so its correlation with lane 0 must be exactly 0. A second mask leaves lane 2 observed only at steps 2 and 3. Two distinct points always lie on a line, so a plain Pearson formula would report a perfect correlation there, but the documented rule gives 0 for two or fewer common steps.

I also pass both masks to the learner, because a correct correlation function does not help if the scoring overlooks the mask. With the three gaps hidden, lane3 should lead lane 0's list with shared_origin and residual_correlation. With only two common steps, the correlation kind must disappear and lane3 should fall to second place. I leave the exact scores out of this case, since the order and the kinds already show whether the mask was used.

Two smaller gaps are in the embedding test. The loop over to2.periodic_weights passes without checking anything when the vector is empty, so running the helper just before it guarantees seven values. The single-thread comparison checks the weight and the periodic weights of each entry but not the target or the kinds. Two schedules that swapped lanes with equal weights would therefore look identical, and I compare those two fields as well.

Everything here stays inside the tests, and no existing expectation is weakened. The helper needs algorithm, functional, set and string from the standard library. Its ASSERT_EQ on the number of lists returns only from the helper itself, so a caller that goes on to index a list still asserts that list's size first.

@@ -2,7 +2,11 @@
 // ranking and cut, periodic weights, and the residual correlation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/pool.hpp"
@@ -27,6 +31,26 @@
 
 const LaneRows kFlatRows(4, std::vector<double>(4, 0.0));
 const LaneMasks kAll(4, std::vector<bool>(4, true));
+
+// What holds for every result: one list per lane, at most top_k other lanes
+// named once each, best first, with weights that sum to 1.
+void expect_ranked_lists(const MarketPanelFrame& f, const std::vector<std::vector<MarketRelationship>>& rels,
+                         std::size_t top_k) {
+  ASSERT_EQ(rels.size(), f.lane_ids.size());
+  for (std::size_t l = 0; l < rels.size(); ++l) {
+    std::set<std::string> used{f.lane_ids[l]};  // a lane is not related to itself
+    double sum = 0.0;
+    for (const auto& rel : rels[l]) {
+      EXPECT_EQ(rel.source_lane_id, f.lane_ids[l]);
+      EXPECT_TRUE(used.insert(rel.target_lane_id).second) << rel.target_lane_id;
+      EXPECT_EQ(rel.periodic_weights.size(), 7u);
+      sum += rel.weight;
+    }
+    EXPECT_LE(rels[l].size(), top_k);
+    EXPECT_TRUE(std::ranges::is_sorted(rels[l], std::ranges::greater{}, &MarketRelationship::weight));
+    EXPECT_NEAR(sum, rels[l].empty() ? 0.0 : 1.0, 1e-12);
+  }
+}
 
 TEST(MarketRelationships, KindsScoresAndRanking) {
   const auto f = lanes_frame();
@@ -45,6 +69,14 @@
   EXPECT_EQ(r0[1].kinds, (std::vector<K>{K::shared_origin}));
   // Flat residuals: correlation 0, so every periodic weight is 0.5.
   EXPECT_EQ(r0[0].periodic_weights, std::vector<double>(7, 0.5));
+  // The reverse pair and the shared origin relate the other side too.
+  expect_ranked_lists(f, *rels, 8);
+  ASSERT_EQ((*rels)[1].size(), 1u);
+  EXPECT_EQ((*rels)[1][0].target_lane_id, "lane2");
+  EXPECT_EQ((*rels)[1][0].kinds, (std::vector<K>{K::reverse_lane, K::geographic}));
+  ASSERT_EQ((*rels)[2].size(), 1u);
+  EXPECT_EQ((*rels)[2][0].target_lane_id, "lane2");
+  EXPECT_EQ((*rels)[2][0].kinds, (std::vector<K>{K::shared_origin}));
   // Lane 3 shares nothing: never related despite equal coordinates.
   EXPECT_TRUE((*rels)[3].empty());
 
@@ -63,7 +95,28 @@
   auto one = learn_lane_relationships(f, kFlatRows, kAll, 0.1, 1, nullptr);
   ASSERT_TRUE(one.has_value());
   ASSERT_EQ((*one)[0].size(), 1u);
+  EXPECT_EQ((*one)[0][0].target_lane_id, "lane10");  // the cut keeps the best
   EXPECT_EQ((*one)[0][0].weight, 1.0);
+  expect_ranked_lists(g, *eq, 8);
+  expect_ranked_lists(f, *one, 1);
+}
+
+TEST(MarketRelationships, SharedDestinationRelatesBothLanes) {
+  // Lanes 0 and 1 both end at B; no other endpoint repeats.
+  auto f = lanes_frame();
+  f.origin_ids = {"A", "C", "F", "D"};
+  f.destination_ids = {"B", "B", "G", "E"};
+  auto rels = learn_lane_relationships(f, kFlatRows, kAll, 0.1, 8, nullptr);
+  ASSERT_TRUE(rels.has_value()) << rels.error().display();
+  expect_ranked_lists(f, *rels, 8);
+  for (std::size_t l : {0u, 1u}) {
+    ASSERT_EQ((*rels)[l].size(), 1u);
+    EXPECT_EQ((*rels)[l][0].target_lane_id, f.lane_ids[1 - l]);
+    EXPECT_EQ((*rels)[l][0].kinds, (std::vector<K>{K::shared_destination, K::geographic}));
+    EXPECT_EQ((*rels)[l][0].weight, 1.0);
+  }
+  EXPECT_TRUE((*rels)[2].empty());
+  EXPECT_TRUE((*rels)[3].empty());
 }
 
 TEST(MarketRelationships, PriorsForbidAddAndReplace) {
@@ -78,10 +131,21 @@
   EXPECT_EQ(r0[0].target_lane_id, "lane10");
   EXPECT_EQ(r0[1].target_lane_id, "lane4");
   EXPECT_EQ(r0[1].kinds, (std::vector<K>{K::geographic, K::expert}));
+  // A prior speaks for its ordered pair: lane3 keeps lane2, lane4 gains nothing.
+  expect_ranked_lists(f, *rels, 8);
+  ASSERT_EQ((*rels)[2].size(), 1u);
+  EXPECT_EQ((*rels)[2][0].target_lane_id, "lane2");
+  EXPECT_EQ((*rels)[2][0].kinds, (std::vector<K>{K::shared_origin}));
+  EXPECT_TRUE((*rels)[3].empty());
+
   f.expert_priors = {{"v", "nope", "lane3", true, 1.0}, {"v", "lane2", "nope", true, 1.0}};
-  EXPECT_EQ(learn_lane_relationships(f, kFlatRows, kAll, 0.1, 8, nullptr).error().message, "unknown expert source");
+  const auto source = learn_lane_relationships(f, kFlatRows, kAll, 0.1, 8, nullptr);
+  ASSERT_FALSE(source.has_value());
+  EXPECT_EQ(source.error(), GraphForecastError::invalid_frame("unknown expert source"));
   f.expert_priors.erase(f.expert_priors.begin());
-  EXPECT_EQ(learn_lane_relationships(f, kFlatRows, kAll, 0.1, 8, nullptr).error().message, "unknown expert target");
+  const auto target = learn_lane_relationships(f, kFlatRows, kAll, 0.1, 8, nullptr);
+  ASSERT_FALSE(target.has_value());
+  EXPECT_EQ(target.error(), GraphForecastError::invalid_frame("unknown expert target"));
 }
 
 TEST(MarketRelationships, CorrelationPeriodicWeightsAndEmbeddings) {
@@ -106,6 +170,7 @@
   const auto& to2 = (*rels)[0].front();  // 0.35 + 0.5 rho + 0.2 cos above the reverse lane
   ASSERT_EQ(to2.target_lane_id, "lane3");
   EXPECT_EQ(to2.kinds, (std::vector<K>{K::shared_origin, K::residual_correlation, K::neural_kernel}));
+  expect_ranked_lists(f, *rels, 8);  // seven periodic weights, so the loop below is not empty
   // Two steps per weekday slot: every weight is 0.5 * o + 0.5, within [0.25, 1].
   for (double w : to2.periodic_weights) EXPECT_EQ(w, 0.5 * std::max(0.0, rho) + 0.5);
 
@@ -117,11 +182,47 @@
   for (std::size_t l = 0; l < single.size(); ++l) {
     ASSERT_EQ(single[l].size(), (*rels)[l].size());
     for (std::size_t k = 0; k < single[l].size(); ++k) {
+      EXPECT_EQ(single[l][k].target_lane_id, (*rels)[l][k].target_lane_id);
+      EXPECT_EQ(single[l][k].kinds, (*rels)[l][k].kinds);
       EXPECT_EQ(single[l][k].weight, (*rels)[l][k].weight);
       EXPECT_EQ(single[l][k].periodic_weights, (*rels)[l][k].periodic_weights);
     }
   }
 }
 
+TEST(MarketRelationships, UnobservedStepsDoNotCount) {
+  // Lane 2 follows lane 0 except at steps 1, 6 and 11, where it is unobserved.
+  auto f = lanes_frame();
+  f.timestamps.clear();
+  LaneRows r;
+  LaneMasks seen, two;
+  for (int t = 0; t < 14; ++t) {
+    f.timestamps.push_back(t);
+    const double x = std::sin(t * 1.3);
+    const bool gap = t % 5 == 1;
+    r.push_back({x, 0.0, gap ? -100.0 * x : 2.0 * x, 0.0});
+    seen.push_back({true, true, !gap, true});
+    two.push_back({true, true, t == 2 || t == 3, true});
+  }
+  const LaneMasks all(14, std::vector<bool>(4, true));
+  EXPECT_LT(residual_correlation(r, all, 0, 2), 0.0);
+  EXPECT_NEAR(residual_correlation(r, seen, 0, 2), 1.0, 1e-12);
+  EXPECT_EQ(residual_correlation(r, seen, 0, 1), 0.0);  // lane 1 is flat
+  EXPECT_EQ(residual_correlation(r, two, 0, 2), 0.0);   // two common steps are too few
+
+  // The learned lists follow the masks as well.
+  auto rels = learn_lane_relationships(f, r, seen, 0.1, 8, nullptr);
+  ASSERT_TRUE(rels.has_value());
+  expect_ranked_lists(f, *rels, 8);
+  ASSERT_EQ((*rels)[0].size(), 2u);
+  EXPECT_EQ((*rels)[0][0].target_lane_id, "lane3");
+  EXPECT_EQ((*rels)[0][0].kinds, (std::vector<K>{K::shared_origin, K::residual_correlation}));
+  auto few = learn_lane_relationships(f, r, two, 0.1, 8, nullptr);
+  ASSERT_TRUE(few.has_value());
+  ASSERT_EQ((*few)[0].size(), 2u);
+  EXPECT_EQ((*few)[0][1].target_lane_id, "lane3");
+  EXPECT_EQ((*few)[0][1].kinds, (std::vector<K>{K::shared_origin}));
+}
+
 }  // namespace
 }  // namespace ostrel::graph_st
